Extracting a card set fails when a card's name is too long to be a file name. The tool puts the whole name into the picture's file name, and accented letters and symbols take two or three bytes each there. Common file systems refuse names over 255 bytes, so one long name can stop the extraction. Such a card should be extracted under a shortened but readable name that still starts with its number, and details.txt should give its full name under the same number. Names that fit today must stay as they are.

CardFileName builds the name of a picture file from the card index, a space, the result of SafeFileName and ".bmp". It never looks at the length of what it returns. Whatever length the card name has goes straight into the file name, and the first thing that can object is the file system, when the file is created.

Most file systems in everyday use limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. Card names are stored as Windows-1252, one byte per character, but the tool writes UTF-8. An accented letter therefore grows to two bytes and the euro sign to three. With a two-digit number, the space and the extension taking 7 bytes, 83 euro signs are already too many. A stored name does not have to look extreme to cross the limit. The payload reader may have its own bound on card names, which I still have to check, but I doubt that it is low enough to rule this out.

The consequence is worse than one missing picture. WriteBmp24 raises EFCreateError when it cannot create a file, and ExtractCardSet writes the background and details.txt after the cards. The exception probably leaves the function at the offending card, so the later cards, the background and the details are not written either. The user ends up with part of a set, although the set itself is perfectly readable.

I want to shorten the name before any file is opened. Catching the error and retrying with a shorter name would be less predictable, because creation also fails for reasons such as a read-only folder. Falling back to the bare number, as already happens for an empty name, would be simple, but it throws away text that mostly fits. Keeping as much of the name as the limit allows is more useful to someone browsing the folder.

The cut belongs in CardFileName, applied to the number and name together before the extension is added. The number stands at the front, so it always survives, and ".bmp" is appended afterwards, so it survives too. Two cards with the same long beginning still get different files, because their numbers differ. With four bytes reserved for the extension, 251 bytes remain for everything before it. I use the byte limit on every platform. On Windows this is stricter than necessary for non-ASCII names, but it gives the same file names everywhere.

Cutting at a fixed byte offset would be wrong for UTF-8, because it can leave half a character at the end. Some file systems reject such a name, and a terminal shows it as garbage. CutUtf8 therefore looks at the first byte that would be dropped. While that byte is a continuation byte, which has the form 10xxxxxx, the cut moves one byte to the left. It stops on the first byte of a character, so only whole characters stay. A text within the limit is returned untouched.

Take card 3 named with 100 euro signs. At present the name is "03 " plus 300 bytes plus ".bmp", which is 307 bytes, and creating that file fails on a file system with the 255-byte limit. With the new code the part before the extension is 303 bytes and has to shrink to 251. Offset 251 falls on the last byte of the 83rd euro sign, so the cut moves back two bytes to 249. The file name then holds the number, 82 euro signs and the extension, 253 bytes in total. Card 3 named "Star" gives "03 Star.bmp" before and after.

A shortened file name no longer tells the whole card name, and nothing that WriteDetails writes now contains card names. I do not want the tool to lose text silently, so details.txt gets one more line for each card whose name was cut. The line reads "Name of card 03: " followed by the full name, converted with Windows1252ToUtf8 just as the author and notes are. It uses the same two-digit number as the file, so the two are easy to match. The name appears there as stored, without the replacements that SafeFileName makes, since it is plain text and not a path.

Listing all the card names in details.txt would be more uniform, but it would change the file for every set, and other people's scripts may read it. Restricting the lines to shortened names means that a set with ordinary names produces the same details.txt as today. To decide which cards qualify, PrintCutCardNames measures the same CardStem that CardFileName cuts, against the same MaxCardStemBytes. The two therefore cannot disagree about whether a name was shortened.

WriteDetails needs the card names for this, and CardSetPrefix does not hold them. I pass it the whole CardSetContents and take the prefix from there, so the existing output statements stay as they are. ExtractCardSet already has that object and its payload at hand. WriteDetails sits in the unnamed namespace, so its parameter can change without affecting any other file. The three public commands keep their signatures, and main.cpp and the tests call them as before. The new lines are written before details.close(), so the existing stream check covers them too.

The comment above CardFileName also needs care. It says that an all-removed name gives "03.bmp", yet the replacement visible at the end of SafeFileName swaps a leading dot for '_' and does not drop it. I reword the comment so that it speaks of an empty name only. The file's opening comment should mention the shortened names as well, because it describes what the extract command produces.

A test should pin down the boundary. For card 3, a name of 248 ASCII letters gives exactly 255 bytes and must stay whole, with no extra line in details.txt. A name of 249 letters must lose its last letter and appear in full in details.txt. A name of 100 euro signs should yield 82 of them, which proves that no character is split. It is also worth checking that the background and details.txt exist after such a set is extracted, and that the printed list shows the shortened name.

@@ -2,13 +2,17 @@
  * Carries out the card-set tool's commands, each on a file read in full with pictures and
  * background. The info command prints the details, counts and a background summary. The extract
  * command writes each card as a 24-bit BMP, then the background and a details text, and lists
- * every file written. The check command prints each rename that CheckCardSets reports.
+ * every file written. A card name too long for a file name is cut there and given in full in the
+ * details text. The check command prints each rename that CheckCardSets reports.
  */
 #include "CardSetCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardsets/BmpWriter.h"
 #include "cardsets/CardSetFolder.h"
@@ -72,20 +76,59 @@
     return safe;
 }
 
-// Pads the index to two digits: card 3 named "Star" gives "03 Star.bmp", and an empty or
-// all-removed name gives "03.bmp". Index 123 stays as it is.
-std::string CardFileName(std::size_t index, const std::string& name) {
+// The longest file name, in bytes, that the file systems in common use take.
+constexpr std::size_t MaxFileNameBytes = 255;
+constexpr std::string_view PictureExtension = ".bmp";
+// What is left for the number and the name of a card once the extension has its place.
+constexpr std::size_t MaxCardStemBytes = MaxFileNameBytes - PictureExtension.size();
+
+// Pads the index to two digits: 3 gives "03". Index 123 stays as it is.
+std::string CardNumber(std::size_t index) {
     std::string number = std::to_string(index);
     if (number.size() < 2) number.insert(0, "0");
-    const std::string safe = SafeFileName(name);
-    return (safe.empty() ? number : number + " " + safe) + ".bmp";
+    return number;
 }
 
-void WriteDetails(const std::filesystem::path& path, const CardSetPrefix& prefix) {
+// The file name of a card without its extension, at whatever length the card name gives it: card 3
+// named "Star" gives "03 Star", and an empty name gives "03".
+std::string CardStem(std::size_t index, const std::string& name) {
+    const std::string safe = SafeFileName(name);
+    return safe.empty() ? CardNumber(index) : CardNumber(index) + " " + safe;
+}
+
+// Cuts UTF-8 text to at most limit bytes without splitting a character: while the first byte left
+// out is a continuation byte (10xxxxxx), the cut moves back towards the start of its character.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Card 3 named "Star" gives "03 Star.bmp". A long name loses its end, never the number in front,
+// so the files of two cards stay apart even when their names begin alike.
+std::string CardFileName(std::size_t index, const std::string& name) {
+    std::string fileName = CutUtf8(CardStem(index, name), MaxCardStemBytes);
+    fileName += PictureExtension;
+    return fileName;
+}
+
+// Gives the full name of each card whose file name had to be cut, under the number its file has.
+void PrintCutCardNames(const std::vector<std::string>& names, std::ostream& out) {
+    for (std::size_t card = 0; card < names.size(); ++card) {
+        if (CardStem(card, names[card]).size() <= MaxCardStemBytes) continue;
+        out << "Name of card " << CardNumber(card) << ": " << Windows1252ToUtf8(names[card]) << '\n';
+    }
+}
+
+// The contents must hold a payload: the card names come from there.
+void WriteDetails(const std::filesystem::path& path, const CardSetContents& contents) {
+    const CardSetPrefix& prefix = contents.Prefix;
     std::ofstream details(path, std::ios::trunc);
     PrintDetails(prefix.Details, details);
     details << "Cards: " << prefix.CardCount << '\n'
             << "Card size: " << prefix.CardWidth << " x " << prefix.CardHeight << '\n';
+    PrintCutCardNames(contents.Payload->CardNames, details);
     // Closing first flushes the stream, so a failed write shows in the state check before the
     // throw.
     details.close();
@@ -120,7 +163,7 @@
     }
     WriteBmp24(folder / "background.bmp", payload.BackgroundTile);
     out << "background.bmp\n";
-    WriteDetails(folder / "details.txt", contents.Prefix);
+    WriteDetails(folder / "details.txt", contents);
     out << "details.txt\n";
 }
 
